The web server benchmark reports one overall figure, pages per second, and the number of failed fetches. That hides how long a single visitor waits: a run in which a few fetches stall can show the same rate as a run in which they all take equally long. After a run, the benchmark should also print the median, the 99th percentile and the slowest time in milliseconds, both to the first byte and to the close of the connection. Failed fetches should not count towards these times. The existing result line and the exit status should stay as they are.

The benchmark keeps three counters, `started`, `finished` and `failed`, and one `QElapsedTimer` named `clock` that covers the whole run. At the end it divides `total` by the elapsed seconds. The only thing it remembers about a single fetch is the byte count behind `got`, which is compared with `pageBytes` when the socket disconnects. No time is taken per fetch, so nothing can be said about how the waiting is spread over the visitors.

An example shows what gets lost. Take 5000 fetches with 32 at once that finish in 2.00 s, and assume that the clients are busy all the time. The existing line gives 2500 pages/s. That fits 5000 fetches of 12.8 ms each, but it fits equally well 4900 fetches of 5 ms and 100 fetches of 395 ms, because both add up to 64 s of fetch time. With times to the close, the first run shows 12.80 ms for the median, the 99th percentile and the slowest. The second shows a median of 5.00 ms, with 395.00 ms for the other two figures.

I want two moments per fetch: the arrival of the first byte and the close. The first mostly covers connecting, accepting and deciding the request, and the second adds sending the page. The server header says that files go out a piece at a time as the peer takes them, so with a large page size the two can move apart, and a change in the server may affect only one of them. The time to `connected` would be a third candidate, but on loopback the system probably completes the connection before the server accepts it, so that figure would say little about the server.

The shared `qint64` therefore becomes a small shared `Fetch` with its own `QElapsedTimer`, the byte count and the time of the first byte. Reading happens in two places today, in the `readyRead` handler and again in the `disconnected` handler for bytes that are still buffered. Both have to notice the first byte, so I put the reading into one lambda, `take`, and use it in both. The `disconnected` handler captures by reference by default, but `take` is a local of `startOne` and is gone by the time the signal fires. It has to be captured by value, just as `s` and the shared pointer are.

Only fetches that delivered exactly `pageBytes` bytes should contribute times. A refused or truncated reply can close very early, and counting it would make the server look faster the more it fails. Such a fetch still increments `failed` exactly as now. If no fetch succeeds, both sample lists are empty. There is then no median to take, so the two new output lines are left out, and the existing line already reports the failures.

A page size of 0 needs a decision too. A successful fetch then has no first byte, and the recorded value would stay at 0, which would read as an impossibly fast answer. I use the close time for the first-byte figure in that case. It is the first moment at which the client learns anything about the reply.

For the percentiles I use the nearest rank, rounded up, on a sorted list. It always returns a time that was really measured, and it needs no interpolation rule. With 5000 samples the median is the 2500th value and the 99th percentile is the 4950th. With 4 samples they are the 2nd and the 4th, so in a very small run the 99th percentile equals the slowest time, which is a fair statement of what so few samples can show. Any list with at least one sample gives a rank of at least 1, so the index stays in range.

The work added during the run is small: a timer start at the beginning of each fetch, a timer read at the first byte, another at the close, and two `push_back` calls. Sorting happens after `seconds` has been computed, so it does not count against the rate. The clients and the server share one event loop in this program, so a fetch's time also includes waiting while other sockets are handled. The figures are therefore useful for comparing two builds at the same settings, but not as absolute response times.

The present result line keeps its text and stays first, so anything that reads it probably keeps working as long as it tolerates two more lines after it. The return value still depends on `failed` alone. A check should run a small total and confirm that both lines appear, that the median is no larger than the 99th percentile, and that the latter is no larger than the slowest time. For every fetch the first byte comes no later than the close, so each first-byte figure must also be no larger than its whole-page counterpart. A run with a page size of 0 should print two identical sets of figures.

@@ -1,5 +1,6 @@
 // Pages per second served on loopback: a number of clients fetch the same page at once,
 // each starting a new fetch as soon as its last one closed, until the total is reached.
+// Also reports how long the fetches took, to their first byte and to their close.
 
 #include "WebServer.h"
 #include "tv/TextFile.h"
@@ -10,12 +11,45 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using tv::client::WebFolders;
 using tv::client::WebServer;
+
+namespace
+{
+
+// What one fetch has received so far, and when.
+struct Fetch {
+    QElapsedTimer sinceStart;
+    qint64 bytes = 0;
+    qint64 firstByteNs = 0; // set once bytes is above 0
+};
+
+// The time within which `percent` of the fetches were done, in milliseconds. The rank is
+// rounded up, so the result is always a measured time. `sortedNs` must not be empty.
+double percentileMs(const std::vector<qint64>& sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// One line of output for a set of times in nanoseconds; nothing when no fetch succeeded.
+void printTimes(const char* what, std::vector<qint64> timesNs)
+{
+    if (timesNs.empty())
+        return;
+    std::sort(timesNs.begin(), timesNs.end());
+    std::printf("%s: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", what,
+                percentileMs(timesNs, 50), percentileMs(timesNs, 99), timesNs.back() / 1e6);
+}
+
+} // namespace
 
 // Takes the total number of fetches, the number at once and the page size as optional arguments in
 // that order. The total has to be 1 or more, because the event loop is ended by the fetch that
@@ -45,6 +79,8 @@
     }
 
     int started = 0, finished = 0, failed = 0;
+    // Nanoseconds from the start of each successful fetch to its first byte and to its close.
+    std::vector<qint64> firstByteTimes, wholePageTimes;
     QElapsedTimer clock;
     // The function captures itself by reference so that a closing socket can call it again. It and
     // the counters are locals of main and stay alive until app.exec() has returned.
@@ -55,17 +91,31 @@
             return;
         ++started;
         auto* s = new QTcpSocket;
-        auto got = std::make_shared<qint64>(0);
+        auto fetch = std::make_shared<Fetch>();
+        fetch->sinceStart.start();
+        auto take = [s, fetch] {
+            const qint64 size = s->readAll().size();
+            if (fetch->bytes == 0 && size > 0)
+                fetch->firstByteNs = fetch->sinceStart.nsecsElapsed();
+            fetch->bytes += size;
+        };
         QObject::connect(s, &QTcpSocket::connected, s,
                          [s] { s->write("GET /lamp.htm^Bench^1 HTTP/1.0\r\n\r\n"); });
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, got] { *got += s->readAll().size(); });
+        QObject::connect(s, &QTcpSocket::readyRead, s, take);
         // Bytes can still be buffered when the connection closes, so they are read before the
         // count is compared. The reply must be exactly the page, since one extra header byte would
         // count as a failure.
-        QObject::connect(s, &QTcpSocket::disconnected, s, [&, s, got] {
-            *got += s->readAll().size();
-            if (*got != pageBytes)
+        QObject::connect(s, &QTcpSocket::disconnected, s, [&, s, fetch, take] {
+            take();
+            const qint64 closedNs = fetch->sinceStart.nsecsElapsed();
+            // A failed fetch may close early, so its times would flatter the server.
+            if (fetch->bytes != pageBytes) {
                 ++failed;
+            } else {
+                // An empty page has no first byte; its close stands in for it.
+                firstByteTimes.push_back(fetch->bytes > 0 ? fetch->firstByteNs : closedNs);
+                wholePageTimes.push_back(closedNs);
+            }
             ++finished;
             // The socket is still emitting its signal here, so its deletion waits for the event
             // loop.
@@ -84,5 +134,7 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("%d pages of %d bytes, %d at once: %.2f s, %.0f pages/s, %d failed\n", total,
                 pageBytes, concurrent, seconds, total / seconds, failed);
+    printTimes("first byte", firstByteTimes);
+    printTimes("whole page", wholePageTimes);
     return failed == 0 ? 0 : 1;
 }
